set_line accepts results that cannot belong to the line. On a root ranked by the tables, it accepts a first move of lower rank than the line may search. It also reads the first move of an empty pv. Either can put a wrong move in the slot, and the first breaks the rank order that line_moves relies on. Such results should leave the root moves untouched, while valid results behave as before.

line_moves and set_line disagree about which moves belong to a line. On a ranked root, line_moves stops at the first move whose tb_rank is below that of position `line`. set_line searches for pv[0] from position `line` up to root.count and ignores rank. It also reads pv[0] without checking pv_length. The header states that the first move of `pv` is among the line's moves, but set_line only partly enforces this: it returns when the move is not found at all, and accepts a move that line_moves would never have offered.

Take a ranked root with moves a, b and c, whose tb_rank values are 1000, 1000 and 0. For line 0, line_moves gives a and b. If set_line is called for line 0 with a pv that starts with c, std::rotate turns the order into c, a, b. The next line_moves call for line 0 compares against rank 0, finds nothing lower, and returns three moves, so the restriction to the best rank is lost. With the new bound, the line's moves end at index 2, c is not found, the order stays a, b, c, and line_moves still returns two moves. The second case is pv_length 0 with b left over in pv[0]. Today b moves to the front with the given score and an empty pv. Afterwards the call changes nothing.

I want a single definition of where a line's moves end, used by both functions. Repeating the rank test inside set_line would work, but the two copies could drift apart again, and that kind of mismatch is the problem here. A small static function fits, because the header cannot change and no other file needs it. On an unranked root the end is still root.count, so line_moves returns the same moves in the same order. Ignoring a bad result also matches what set_line already does when the move is missing, so its void signature can stay.

The bound also guarantees something useful. Every move that std::rotate shifts on a ranked root now has the same rank as the line, so a list in rank order stays in rank order. The comment above the rotation should say so. think.cpp calls set_line both for the current line and for line 0 with the `ahead` result. Those moves probably come from the same candidates, so normal searches should see no difference, but that is worth checking. A caller that does pass a foreign or empty result will find the slot's previous move, score and pv still in place.

A test should build a ranked RootMoves with two rank groups and check that a lower-ranked pv and an empty pv both leave the order, previous_score and pv_length unchanged. It should also check that a valid pv from the same group still moves to the slot while the others keep their order. Finally, an unranked root should still accept any move from position `line` on, and line_moves should return the same counts as before on both kinds of root.

@@ -50,26 +50,39 @@
         [](const RootMove& a, const RootMove& b) { return a.tb_rank > b.tb_rank; });
 }
 
+// The position after the last move of line `line`: on a ranked root its moves end where the
+// rank falls below that of position `line`, otherwise they run to the end of the list.
+static int line_end(const RootMoves& root, int line)
+{
+    int end = line;
+    while (end < root.count
+        && (!root.ranked || root.moves[end].tb_rank >= root.moves[line].tb_rank))
+        ++end;
+    return end;
+}
+
 int line_moves(const RootMoves& root, int line, Move* out)
 {
-    int count = 0;
-    for (int i = line; i < root.count; ++i) {
-        if (root.ranked && count > 0 && root.moves[i].tb_rank < root.moves[line].tb_rank)
-            break;
-        out[count++] = root.moves[i].move;
-    }
-    return count;
+    const int end = line_end(root, line);
+    for (int i = line; i < end; ++i)
+        out[i - line] = root.moves[i].move;
+    return end - line;
 }
 
 void set_line(RootMoves& root, int line, int score, const Move* pv, int pv_length)
 {
+    // An empty pv names no move, so pv[0] must not be read.
+    if (pv_length <= 0)
+        return;
+    // Only the moves line_moves gives the line count: a move of lower rank is not its result.
     RootMove* const begin = root.moves + line;
-    RootMove* const end   = root.moves + root.count;
+    RootMove* const end   = root.moves + line_end(root, line);
     RootMove* const found
         = std::find_if(begin, end, [pv](const RootMove& m) { return m.move == pv[0]; });
     if (found == end)
         return;
-    // Moves before found shift one place right, keeping their order.
+    // Moves before found shift one place right, keeping their order. On a ranked root they
+    // share found's rank, so the list stays in rank order.
     std::rotate(begin, found, found + 1);
     begin->previous_score = score;
     begin->pv_length      = pv_length;
